The SDL audio test that plays a table of tone scenarios stops at the first one it cannot finish. If the machine is too busy to play one scenario in time, the whole test is skipped there, and the scenarios after it are never played. A fatal assertion on one recording cuts the rest off in the same way, so a skipped or failed run says little about the remaining sounds. Please have every scenario played and judged on its own in each run. When some could not be played in time, the skip message should name them. The existing checks and tolerances stay as they are.

The test walks a table of scenarios in one loop and does everything inside the loop body: it records the scenario, gives up if the machine was too busy, and then checks the samples. Both GTEST_SKIP and the ASSERT macros work by returning from the function they stand in. Here that function is the whole test, so whatever ends one scenario also ends all the scenarios after it.

The skip is the worse of the two, because it looks harmless. Say that "1000 Hz asked", the second entry, misses its time on all five attempts of recordInTime. The present lines then reach GTEST_SKIP, print "the machine was too busy to play the scenario in time" and return. The scenarios further down the table are not played at all, and the result reads as if the test as a whole could not run. A real fault in one of them would go unnoticed.

The fatal assertions lose information in a similar way. Suppose the recording of "tone(80, 50)" holds two sounding runs where one is expected. ASSERT_EQ on the number of runs fails and returns from the test, so nobody learns whether 1000 Hz still sounds properly. That is just the comparison one wants when hunting a fault in the sound, since it separates a problem of one pitch from a problem of the whole back end.

The assertions are fatal for good reasons, though. The loop over runs indexes scenario.runs with the same r, so the two sizes must agree before it starts. ASSERT_LE on the sample level stops after the first loud sample instead of reporting thousands of them, and ASSERT_FALSE guards the later runs.back(). Turning them into EXPECT would need extra conditions around the code that follows. I want them to stay fatal, but for one recording only.

A void function does that with no further machinery. I move the judging into checkRecording, which takes the scenario and what was recorded for it. An ASSERT that fails there returns from checkRecording, and the loop goes on with the next scenario. The comparisons, the tolerances of 1.0 ms and 0.002 of the pitch, and the messages attached to them move over unchanged. The SCOPED_TRACE with the scenario's name stays in the loop and still covers failures raised inside the called function.

The judging needs both the samples and the text that reached standard error. Today record returns the samples and fills two reference parameters, errors and keptTime, while recordInTime passes errors through. Keeping that shape would mean handing three separate things around for what is one result. I therefore put them in a small struct, Recording, which record returns and recordInTime wraps in an optional. The checking function then gets one argument that belongs together, and no caller has to declare a string beforehand just to have it filled.

The moments at which these values are taken must not move. keptTime is read before host.audio().close(), and the captured text is read after it, so complaints made during closing still count. The samples are still taken from the sink after the inner scope has ended. I only change where each value is stored. keptTime starts as false in the struct, so a recording that was never completed could not pass for one made in time.

For a busy scenario, the loop notes its name and continues. After the loop, if any name was noted, the test calls GTEST_SKIP with the list. The skip has to come last, because it returns from the test. With the earlier example, the new lines judge "tone(80, 50)", note "1000 Hz asked", play and judge everything after it, and finally report that the machine was too busy to play these scenarios in time, followed by "1000 Hz asked" on a line of its own.

A skip after a failure needs a thought. GoogleTest counts a test as skipped only when it has no failure, so if one scenario fails its checks and another is too late, the test still fails. That is the right order of importance, and the skip message then just adds which scenario is missing from the picture. When every scenario is played in time, the list is empty and the test passes or fails exactly on the checks.

I considered a value-parameterised test, which would give each scenario a result of its own. It would change the test's name in reports and filters, and GoogleTest registers such tests after the plain ones, so they would run after the rest of this suite when the binary runs as a whole. Other tests here probably leave the sound in a less tidy state, for instance after a stalled device, and I would have to check that the scenarios tolerate following them. Keeping one plain TEST leaves both the name and the order alone.

Writing out a separate TEST for each entry would keep the order, but it would break up a table that reads well and repeat the same call under every name. The price of staying with the loop is that one late scenario still marks the whole test as skipped, even though the others were judged. The list of names in the message makes that result readable, which I think is enough.

There is a cost in time. On a machine that stays too busy, the present code stops after five attempts at one scenario, while the new loop makes up to five attempts at each of them. The number is still bounded by the length of the table, and on a machine that keeps time nothing is recorded more often than before. If the test runs under a tight time limit somewhere, that limit still has to be checked against this worst case.

Nothing outside this test needs to change. The speaker, the devices and the wave analysis are called as before, with soundingRuns, edgesIn and pitchSegments receiving the same samples. I keep a local reference named samples in checkRecording, so that the expressions read as they do now. The new struct and function are only useful to this test, so they belong beside record and recordInTime.

No extra test is needed for the new loop, since it is itself test code, but its behaviour is easy to confirm by hand. Temporarily giving one scenario a wrong expected count of runs should produce one failure under that scenario's name, with the others still played. Temporarily making recordInTime return nullopt for one name should end in a skip that lists just that name. In an ordinary run on a machine that keeps time, the checks themselves should give the same verdict as they do today.

@@ -200,9 +200,16 @@
   return n;
 }
 
-// Plays a scenario through the speaker onto SDL's disk driver and returns the samples;
-// keptTime tells whether the playing thread made every change before its moment.
-std::vector<std::int16_t> record(const Scenario& scenario, std::string& errors, bool& keptTime) {
+// What one playing of a scenario gave.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  std::string errors;     // whatever was written on standard error meanwhile
+  bool keptTime = false;  // whether the playing thread made every change before its moment
+};
+
+// Plays a scenario through the speaker onto SDL's disk driver.
+Recording record(const Scenario& scenario) {
+  Recording recording;
   FifoSink sink(true);
   {
     StderrCapture capture;
@@ -213,23 +220,59 @@
     Devices devices{settings, screen, host};
     scenario.play(devices);
     pause(devices, 300);  // room for the silence after the last tone
-    keptTime = host.clockImpl.keptTime();
+    recording.keptTime = host.clockImpl.keptTime();
     host.audio().close();
-    errors = capture.text();
-  }
-  return sink.samples();
-}
-
-// The scenario's samples from a run whose thread kept its time, tried a few times over;
+    recording.errors = capture.text();
+  }
+  recording.samples = sink.samples();
+  return recording;
+}
+
+// The scenario's recording from a run whose thread kept its time, tried a few times over;
 // none when the machine stays too busy for it.
-std::optional<std::vector<std::int16_t>> recordInTime(const Scenario& scenario, std::string& errors) {
+std::optional<Recording> recordInTime(const Scenario& scenario) {
   constexpr int ATTEMPTS = 5;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    bool keptTime = false;
-    std::vector<std::int16_t> samples = record(scenario, errors, keptTime);
-    if (keptTime) return samples;
+    Recording recording = record(scenario);
+    if (recording.keptTime) return recording;
   }
   return std::nullopt;
+}
+
+// Holds a recording against what its scenario should sound like. A fatal failure ends the
+// judging of this recording only.
+void checkRecording(const Scenario& scenario, const Recording& recording) {
+  const std::vector<std::int16_t>& samples = recording.samples;
+  EXPECT_EQ(recording.errors, "") << "nothing may reach the terminal";
+  const auto runs = testing::soundingRuns(samples);
+  ASSERT_EQ(runs.size(), scenario.runs.size()) << "a silent sample inside a tone, or a tone too many";
+  for (const std::int16_t s : samples) ASSERT_LE(std::abs(s), 6000) << "a moderate level";
+
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("tone " + std::to_string(r));
+    const ExpectedRun& want = scenario.runs[r];
+    if (want.startMs != AFTER_SLEEP) {
+      EXPECT_NEAR((runs[r].start - runs[0].start) / SAMPLES_PER_MS, want.startMs, 1.0);
+    }
+    double totalMs = 0;
+    std::vector<double> pitches;
+    for (const Segment& s : want.segments) {
+      totalMs += s.ms;
+      pitches.push_back(s.hertz);
+    }
+    EXPECT_NEAR((runs[r].end - runs[r].start) / SAMPLES_PER_MS, totalMs, 1.0);
+
+    const auto found = testing::pitchSegments(testing::edgesIn(samples, runs[r]), pitches, RATE);
+    double atMs = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(found[k].hertz, want.segments[k].hertz, want.segments[k].hertz * 0.002) << "pitch " << k;
+      EXPECT_NEAR((found[k].start - runs[r].start) / SAMPLES_PER_MS, atMs, 1.0) << "start of pitch " << k;
+      atMs += want.segments[k].ms;
+    }
+  }
+  ASSERT_FALSE(runs.empty());
+  EXPECT_GE((static_cast<long>(samples.size()) - runs.back().end) / SAMPLES_PER_MS, 50.0)
+      << "silence after the last tone";
 }
 
 TEST(SdlAudio, EveryToneSoundsAtItsPitchForItsLengthAndThenFallsSilent) {
@@ -271,43 +314,18 @@
         {70, {{pitchOf(80), 30}}},
         {AFTER_SLEEP, {{pitchOf(1000), 50}, {pitchOf(500), 50}, {pitchOf(80), 30}}}}},
   };
+  std::string unplayed;  // the scenarios the machine was too busy for, a line each
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    std::string errors;
-    const std::optional<std::vector<std::int16_t>> recorded = recordInTime(scenario, errors);
-    if (!recorded) GTEST_SKIP() << "the machine was too busy to play the scenario in time";
-    const std::vector<std::int16_t>& samples = *recorded;
-    EXPECT_EQ(errors, "") << "nothing may reach the terminal";
-    const auto runs = testing::soundingRuns(samples);
-    ASSERT_EQ(runs.size(), scenario.runs.size()) << "a silent sample inside a tone, or a tone too many";
-    for (const std::int16_t s : samples) ASSERT_LE(std::abs(s), 6000) << "a moderate level";
-
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      SCOPED_TRACE("tone " + std::to_string(r));
-      const ExpectedRun& want = scenario.runs[r];
-      if (want.startMs != AFTER_SLEEP) {
-        EXPECT_NEAR((runs[r].start - runs[0].start) / SAMPLES_PER_MS, want.startMs, 1.0);
-      }
-      double totalMs = 0;
-      std::vector<double> pitches;
-      for (const Segment& s : want.segments) {
-        totalMs += s.ms;
-        pitches.push_back(s.hertz);
-      }
-      EXPECT_NEAR((runs[r].end - runs[r].start) / SAMPLES_PER_MS, totalMs, 1.0);
-
-      const auto found = testing::pitchSegments(testing::edgesIn(samples, runs[r]), pitches, RATE);
-      double atMs = 0;
-      for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_NEAR(found[k].hertz, want.segments[k].hertz, want.segments[k].hertz * 0.002) << "pitch " << k;
-        EXPECT_NEAR((found[k].start - runs[r].start) / SAMPLES_PER_MS, atMs, 1.0) << "start of pitch " << k;
-        atMs += want.segments[k].ms;
-      }
+    const std::optional<Recording> recording = recordInTime(scenario);
+    if (recording) {
+      checkRecording(scenario, *recording);
+    } else {
+      unplayed += std::string("\n  ") + scenario.name;
     }
-    ASSERT_FALSE(runs.empty());
-    EXPECT_GE((static_cast<long>(samples.size()) - runs.back().end) / SAMPLES_PER_MS, 50.0)
-        << "silence after the last tone";
-  }
+  }
+  // Only now: a skip ends the test, and the other scenarios are to be judged all the same.
+  if (!unplayed.empty()) GTEST_SKIP() << "the machine was too busy to play these scenarios in time:" << unplayed;
 }
 
 TEST(SdlAudio, WithoutADeviceTheSpeakerIsSilentQuietlyAndToneStillLastsItsLength) {
